A self-update that stops half-way starts again from nothing. If a complete new launcher already waits in the updates folder, downloadNewLauncher still transfers all of it again. If one companion file fails to download, the next attempt fetches every outdated companion file again, including those already stored. An updater that was downloaded but never made executable counts as current and stays unstartable.

Let the next attempt continue from what is already on disk, provided that it matches the server's checksum and, with release keys, its signature. A shutdown must still prevent the hand-over when nothing needs downloading.

The self-update has three stages: the updater is made current, the launcher or the companion files are put into the updates folder, and the updater takes over. Each stage leaves something on disk, but the present code does not look at what the second stage left. An attempt that is cut off after a long download therefore costs the same download again at the next start.

The launcher case is the plainest. Once ensureUpdaterCurrent succeeds, downloadNewLauncher opens an HttpConnection and queries launcherFileName without looking at the target path in localUpdatesFolder. Suppose that the folder holds a launcher of 5,000,000 bytes whose MD5 equals expectedLauncherDigest(). The present lines receive those 5,000,000 bytes again and write the same content over the same file. Under the new lines the stored file is read and compared, and the hand-over follows without a request for the launcher itself.

The companion files have the same problem in a different form. companionFilesNeedingUpdate compares the installed files in the current folder with the server, so a file that only waits in the updates folder is still named in needed. Take three outdated files a.dat, b.dat and c.dat, where the download of c.dat fails. The function reports error_connect and returns false, and the installed files are as old as before. The next attempt downloads all three again, although a.dat and b.dat are already stored. With the new loop those two are recognised and only c.dat is transferred.

The updater has a smaller gap of the same origin. ensureUpdaterCurrent downloads it and then calls makeProgramStartable. If the process ends between those two steps, the file on disk has the right checksum but no execute permission. At the next start fileNeedUpdate answers false, the function returns true, and nothing sets the permission any more. I set it in that branch as well.

In that branch I ignore the result of makeProgramStartable on purpose. An updater that belongs to another user may refuse the permission change and yet be startable already, and today such an installation passes this point. Turning the failure into error_connect would break it, whereas the log line is enough to explain an updater that really cannot be started.

The decision whether a stored file may be used needs one rule for launcher and companions, so it goes into storedUpdateUsable. The file must be readable, its MD5 must equal the expected digest, and when releaseKeys().checking is set, its signature file must lie beside it and pass acceptSigned. This is the same standard that a fresh download has to meet. Anything less leads to the ordinary download, so a damaged, outdated or unsigned leftover costs a read and a hash but never ends the update with an error.

I consider a marker file that records a finished download, and I reject it. It would be a second piece of state that can disagree with the file it describes, and it would say nothing about whether the server has published a newer version since. The digest answers both questions at once. Size or modification time would be cheaper to compare, but neither proves the content.

For the launcher the expected digest is already in memory, so the check needs no request. For a companion file it has to be asked for with queryFileMD5. I do that only when fileExists finds a file of that name in the updates folder, which means that a first attempt with an empty folder sends no additional requests. If the answer is checksumUnavailable, the file is downloaded as today. An error page decodes to a digest that matches nothing, so it has the same effect.

A stored launcher must also be startable. An earlier attempt may have ended after writeWholeFile and before the permission was set, so storedLauncherReady calls makeProgramStartable on the file before it is accepted. If that fails, I fall back to the download rather than stopping, because writing the file again creates a new one that this process owns.

Shutdown needs care. Today receiveBodyInChunks notices shutdownRequested, and downloadNewLauncher then returns workerResultEnded without a message. If the transfer is skipped, nothing on that path looks at the flag any more, and the updater would start although the launcher is closing. I therefore test the flag before handing over a stored launcher, with the same result value. In refreshUpdaterAndCompanions the test stands where a stored companion file is accepted, and it returns false. The worker calls startUpdater only after true, so no hand-over follows.

With two ways of having the launcher ready, downloadNewLauncher becomes crowded if the connection scope stays inside it. I move the query and the chunked receive into receiveLauncher, which answers with the existing BodyResult. A length below 1 is still logged and becomes BodyResult::failed, and that still leads to error_connect. The connection now ends with the helper, so it is also closed before a failure message appears, whereas the present switch shows the message from inside the connection's scope.

The order of steps stays: the updater first, then the launcher. A stored launcher is no reason to skip ensureUpdaterCurrent, since the comment there is right that the file is of no use without the program that moves it into place. The status text is also still set at the beginning, so for a stored launcher it shows only for the short time before the hand-over.

One situation deserves a thought: an updater that cannot install the launcher at all. Each start then hands over again, as it would today after each download, only without the transfer in between. I do not try to detect that here, because this function has no knowledge of how the last hand-over ended.

Tests should pin down both sides of the rule. A matching launcher in the updates folder, with a server that offers the checksum but no launcher, should give workerResultUpdaterStarted, and the same file with one changed byte should give error_connect. With shutdownRequested set, the matching file should give workerResultEnded and no start. For companions, one stored and one missing file should lead to a single download and a true result, and with release keys a stored file without its signature should be fetched again. An updater with the right content but no execute permission should be executable afterwards.

@@ -3,7 +3,9 @@
  * the updater, which puts them in place. The expected digest is shared process-wide:
  * acceptLauncherDigest stores it, and downloadNewLauncher later compares the downloaded bytes with
  * it, so the checksum has to be fetched first. Both download paths make the updater current before
- * anything else. The hand-over then runs either through startUpdater alone or, in place, through
+ * anything else, and then take from the updates folder what an earlier, unfinished attempt left
+ * there complete, so only the rest is downloaded. The hand-over then runs either through
+ * startUpdater alone or, in place, through
  * startUpdater followed by replaceWithUpdater. finishSelfUpdate belongs to the next start, when
  * the new executable may still carry a temporary name.
  */
@@ -39,15 +41,70 @@
     return false;
 }
 
-// The updater is current when the server's checksum matches; otherwise it is downloaded.
+// The updater is current when the server's checksum matches; otherwise it is downloaded. The
+// checksum says nothing about the permission to run it, which an attempt that ended right after
+// the download never set, so a current updater gets it too.
 bool ensureUpdaterCurrent(const SelfUpdateContext& context) {
-    if (!fileNeedUpdate(context.server, updaterFileName))
+    if (!fileNeedUpdate(context.server, updaterFileName)) {
+        // A failure is only logged: the file may belong to another user and be startable already.
+        (void)makeProgramStartable(platform::Path(updaterFileName));
         return true;
+    }
     if (!downloadFile(context.server, context.progress, std::nullopt, updaterFileName))
         return false;
     // The download was given no folder, so the updater is addressed by its bare name, relative to
     // the current folder, where StartProcess and replaceWithUpdater look for it too.
     return makeProgramStartable(platform::Path(updaterFileName));
+}
+
+platform::Path inUpdatesFolder(std::string_view name) {
+    return platform::Path(localUpdatesFolder) / name;
+}
+
+// Whether the updates folder holds `name` with exactly the content `expected` stands for. With
+// release keys its signature file must lie beside it and be valid too, as after a download.
+bool storedUpdateUsable(std::string_view name, const Md5Digest& expected) {
+    const platform::Path stored = inUpdatesFolder(name);
+    const auto content = platform::readWholeFile(stored);
+    // A missing, unreadable or outdated file is no error here: the caller downloads it.
+    if (!content || md5Of(*content) != expected)
+        return false;
+    if (!releaseKeys().checking)
+        return true;
+    const auto signatureFile = platform::readWholeFile(signatureSibling(stored));
+    return signatureFile && acceptSigned(releaseKeys(), name, *content, *signatureFile);
+}
+
+// The new launcher left by an earlier attempt. That attempt may have ended between writing the
+// file and making it startable, so the permission is set again.
+bool storedLauncherReady() {
+    return storedUpdateUsable(launcherFileName, expectedLauncherDigest()) &&
+           makeProgramStartable(inUpdatesFolder(launcherFileName));
+}
+
+// A companion file left by an earlier attempt. The server is asked for the checksum only when
+// there is a file to compare with it.
+bool companionAlreadyStored(const UpdateServer& server, const std::string& name) {
+    if (!platform::fileExists(inUpdatesFolder(name)))
+        return false;
+    Md5Digest published;
+    return queryFileMD5(server, contract::checksumResourceName(name), published) != checksumUnavailable &&
+           storedUpdateUsable(name, published);
+}
+
+// Receives the launcher's bytes into `body`. The connection ends with this function, before the
+// signature is requested and the files are written.
+BodyResult receiveLauncher(const SelfUpdateContext& context, std::vector<std::uint8_t>& body) {
+    HttpConnection connection(context.server.baseAddress, context.server.proxy);
+    const std::int32_t length =
+        connection.query(context.server.baseAddress, launcherFileName, std::string_view{}, false);
+    // Zero is refused together with negative lengths, so an empty answer counts as unavailable
+    // and never reaches the digest comparison.
+    if (length < 1) {
+        LOG(LL_ERROR, "Requested resource is not available %s", std::string(launcherFileName).c_str());
+        return BodyResult::failed;
+    }
+    return receiveBodyInChunks(connection, length, context.progress, body);
 }
 
 }  // namespace
@@ -103,29 +160,26 @@
     if (!ensureUpdaterCurrent(context))
         return failAndCloseKey(progress, "error_connect");
 
+    // An earlier attempt may have stored this very launcher without the updater getting to it;
+    // then only the hand-over is left to do.
+    if (storedLauncherReady()) {
+        // Otherwise the transfer notices a shutdown; without a transfer it is looked for here.
+        if (progress.shutdownRequested.load())
+            return workerResultEnded;
+        startUpdater(context);
+        return workerResultUpdaterStarted;
+    }
+
     std::vector<std::uint8_t> body;
-    {
-        // The inner scope ends the connection before the signature is requested and the files are
-        // written; only the body outlives it.
-        HttpConnection connection(context.server.baseAddress, context.server.proxy);
-        const std::int32_t length =
-            connection.query(context.server.baseAddress, launcherFileName, std::string_view{}, false);
-        // Zero is refused together with negative lengths, so an empty answer counts as unavailable
-        // and never reaches the digest comparison.
-        if (length < 1) {
-            LOG(LL_ERROR, "Requested resource is not available %s", std::string(launcherFileName).c_str());
+    switch (receiveLauncher(context, body)) {
+        case BodyResult::complete:
+            break;
+        case BodyResult::shutdown:
+            // A shutdown during the transfer is no error, so the worker ends without showing a
+            // message.
+            return workerResultEnded;
+        case BodyResult::failed:
             return failAndCloseKey(progress, "error_connect");
-        }
-        switch (receiveBodyInChunks(connection, length, progress, body)) {
-            case BodyResult::complete:
-                break;
-            case BodyResult::shutdown:
-                // A shutdown during the transfer is no error, so the worker ends without showing a
-                // message.
-                return workerResultEnded;
-            case BodyResult::failed:
-                return failAndCloseKey(progress, "error_connect");
-        }
     }
 
     // Comparing the whole body in memory before anything is written keeps a damaged download out
@@ -146,7 +200,7 @@
     }
 
     (void)platform::createDirectories(platform::Path(localUpdatesFolder));  // a failure shows in the write
-    const platform::Path target = platform::Path(localUpdatesFolder) / launcherFileName;
+    const platform::Path target = inUpdatesFolder(launcherFileName);
     // The signature is written before the program, so when this write fails no new launcher is
     // left without its signature beside it. Without release keys no signature file is written.
     if (releaseKeys().checking && !platform::writeWholeFile(signatureSibling(target), signatureFile)) {
@@ -168,6 +222,8 @@
         (void)failAndCloseKey(progress, "error_connect");
         return false;
     }
+    // The installed files are what is compared, so a file that only waits in the updates folder is
+    // named here too.
     std::vector<std::string> needed;
     // No message is shown from here on this path, unlike the two download failures, which report
     // the error and close.
@@ -176,6 +232,14 @@
 
     progress.setStatusTextKey("status_downloading_new_launcher");
     for (const std::string& name : needed) {
+        // Kept from an earlier attempt that failed at a later file or never reached the updater.
+        if (companionAlreadyStored(context.server, name)) {
+            // Without a download nothing else here notices a shutdown, and the updater must not
+            // be started during one.
+            if (progress.shutdownRequested.load())
+                return false;
+            continue;
+        }
         if (!downloadFile(context.server, progress, std::string_view(localUpdatesFolder), name)) {
             (void)failAndCloseKey(progress, "error_connect");
             return false;
